A folder offer can be treated as good when its folder was never fully measured. If the sizing thread cannot be started, `OfferFolder` still returns the slot, although nothing will supply the totals or signal the size event. If the application stops during the walk, the partial count is stored as the folder's size. If the walk throws, the event is never signalled. An offer whose measuring does not complete should be closed and its waiter released, without partial totals. `OfferFolder` should return -1 when measuring cannot start, so that the window does not show an offer that cannot go out.

A folder offer is split between two threads. `OfferFolder` puts a `ManualResetEvent` into the task, calls `StartMsgSend`, and then starts a "SizeFolder" thread that runs `SizeFolderIntoSlot`. That function walks the folder, writes `m_nFileCount` and `m_n64TotalBytes` into the slot's task and sets the event. The send side waits for the event, because a folder offer must not leave before its size is known. The whole arrangement therefore rests on the sizing thread reaching its end with complete totals, and I find three ways in which that does not hold.

The first is in `OfferFolder` itself. `platform::StartThread` returns `kNoThread` when the system refuses a thread, and the present code drops that result and returns `slot`. In that case nobody will ever set the event. The port's contract is the pool slot, or -1 when nothing was sent, so a caller that gets the slot believes an offer is on its way. The message sender reports `NoThread` when it cannot start its own thread for a folder offer, so it is odd that the other half of the same offer fails silently.

The second is the application stop. The callback given to `util::GetFolderSize` ends the walk once `platform::AppStop()` is raised, which is right, but the code after the walk does not distinguish a finished walk from one cut short. It takes the lock and writes whatever `files` and `bytes` hold. The result of `PauseOrStop(100)`, which already says whether the stop was raised during the initial pause, is ignored as well.

The third is an exception. The comment above `SizeFolderIntoSlot` promises that the event is set in every case, but `done->Set()` is an ordinary last statement. If the walk throws, for example on a failed allocation, `StartThread` reports the exception on stderr and ends the thread, and the event stays unset. I do not know whether `GetFolderSize` can throw file system errors too, but the promise should not depend on that.

Two example inputs show the effect. Take a folder of 1,200 files and 3,000,000,000 bytes, and let the stop be raised when the walk has counted 400 files and 900,000,000 bytes. Today the task gets `m_nFileCount` 400 and `m_n64TotalBytes` 900,000,000, and the event is set as if those were the folder's totals. With the change neither field is written, the slot's close flag is set, and only then is the event set.

For the second example, let `StartMsgSend` give slot 7 and let `StartThread` return `kNoThread`. Today `OfferFolder` returns 7, and the event stays unset. With the change the task in slot 7 is closed, the event is set, and the method returns -1. When the thread starts and the walk completes, the result is what it is now: the method returns 7, and 1,200 and 3,000,000,000 go into the task before the event is set.

I separate the work into measuring and ending. `MeasureFolder` returns an `std::optional<FolderTotals>` that is empty when the walk did not reach its end, so partial numbers cannot get past it. `EndSizing` takes that optional and either stores the totals or closes the offer, and then signals. Both the sizing thread and the failure branch in `OfferFolder` go through `EndSizing`, so the check against the message id exists once and applies to closing too. That matters, because closing by slot number alone could cancel a later task that has taken the slot.

To end the offer I use `net::CancelTransferSlot`, which is what `CloseTask` uses for a cancel from the window. It takes `g_csSwp` itself, and that lock is recursive, so calling it while `EndSizing` holds the lock is safe. Holding the lock across the id check and the close is necessary, since otherwise the slot could change hands between the two.

The order of closing and signalling is deliberate. The flag is set under the lock and the event is set after the lock is released, so a waiter that wakes finds an offer that is already closed. This is the same state that a cancel from the window during sizing produces today: the flag is set, and the event follows when the walk ends. The sender probably checks the flag after its wait, as such a cancel would otherwise have no effect, but that is worth confirming in `SendMsg`.

I could leave the event unset and let the sender's wait run out. That would probably also prevent the offer from going out, but it keeps a thread and a pool slot busy for an offer that is already known to have failed. I could also measure the folder on the calling thread when no worker can be had. A large folder makes that walk slow, and the method is called from a chat window, so I prefer to report the failure.

Starting the sizing thread before `StartMsgSend` would avoid the close in `OfferFolder`. The thread would then have to wait for a slot number and learn about a failed start, which means a second event and more states to get wrong. The present order is sound as long as its failure is handled.

For exceptions I catch everything in `SizeFolderIntoSlot`, end the sizing without totals and rethrow. The rethrow keeps the report that `StartThread` writes to stderr, so a failure does not become quieter than it is now. `EndSizing` for the normal case stays outside the `try`, so it is not run a second time by the handler.

One edge is a stop raised just after a complete walk. `MeasureFolder` checks `IsRaised()` after the walk, so it discards totals that happen to be right. This costs nothing worth keeping, because the application is ending, and it covers a walk cut short by the callback without relying on what `GetFolderSize` returns. A slot that holds another task by then is still left alone, and the event is still set. An empty folder is also unaffected: a completed walk with zero files gives an optional that holds zeros, which is different from no totals.

Tests should pin down the outcomes rather than the helpers. With the stop signal raised during the 100 ms pause, the slot's task should be closed, its totals should be untouched and its event should be set. With a folder of known size and no stop, the totals should be exact and the task should stay open. The refused thread is harder to provoke without a hook in `StartThread`, but where it can be arranged, the test should expect -1 and a closed slot.

@@ -3,13 +3,16 @@
  * local task in a fixed order: payload, then files or folder, then receiver, then StartMsgSend,
  * whose result names the pool slot; a failed step ends the attempt. A folder is measured on its
  * own thread, which writes the totals into the slot afterwards and signals an event held by the
- * task. Code here that looks into a slot's task holds net::g_csSwp while it does so.
+ * task. When the folder cannot be measured to its end, the offer is closed before the event is
+ * signalled, so partial totals are never stored. Code here that looks into a slot's task holds
+ * net::g_csSwp while it does so.
  */
 #include "chat/core/file_transfers.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "model/record_lists.h"
@@ -42,30 +45,67 @@
     return net::SetPayload(task, buf, sizeof(buf), len, type, false);
 }
 
-// Sizes the folder into its own variables and hands the result to the task
-// only while the slot still holds the same offer: a slot released and taken
-// again meanwhile is left alone. The event is set in every case.
-void SizeFolderIntoSlot(std::string folder, uint16_t slot, uint32_t msgId,
-                        std::shared_ptr<platform::ManualResetEvent> done) {
-    platform::PauseOrStop(100);
+// What a walk over a whole folder counted.
+struct FolderTotals {
     int files = 0;
     int64_t bytes = 0;
-    // Runs before the lock is taken, because walking a large folder can be slow and would hold up
+};
+
+// Walks the folder for its totals. Empty when the application stops before
+// the walk is known to be complete: a partial count is less than the folder
+// holds and must not pass for its size.
+std::optional<FolderTotals> MeasureFolder(const std::string& folder) {
+    if (platform::PauseOrStop(100)) return std::nullopt;
+    FolderTotals sum;
+    // Runs without the pool lock, because walking a large folder can be slow and would hold up
     // everything else that needs the pool. The callback lets the walk end when the application
     // stops.
-    util::GetFolderSize(folder, &files, &bytes, [] { return platform::AppStop().IsRaised(); });
+    util::GetFolderSize(folder, &sum.files, &sum.bytes, [] { return platform::AppStop().IsRaised(); });
+    // The signal stays raised, so this finds every walk that the callback cut short.
+    if (platform::AppStop().IsRaised()) return std::nullopt;
+    return sum;
+}
+
+// Ends the sizing of a folder offer: stores the totals, or closes the offer
+// when there are none. Either is done only while the slot still holds the
+// same offer: a slot released and taken again meanwhile is left alone. The
+// event is set in every case.
+void EndSizing(uint16_t slot, uint32_t msgId, const std::optional<FolderTotals>& totals,
+               const std::shared_ptr<platform::ManualResetEvent>& done) {
     {
         std::lock_guard lock(net::g_csSwp);
         // The slot number alone is not enough, as the slot may hold another task by now; the
         // message id tells this offer from a later one.
         if (net::TransferTask* t = net::TaskAt(slot); t && t->m_nMsgID == msgId) {
-            t->m_nFileCount = files;
-            t->m_n64TotalBytes = bytes;
+            if (totals) {
+                t->m_nFileCount = totals->files;
+                t->m_n64TotalBytes = totals->bytes;
+            } else {
+                // Closed before the event is set, so a woken waiter finds a cancelled offer and
+                // not an open one without its totals. The pool lock is recursive, so the call may
+                // take it again.
+                net::CancelTransferSlot(slot);
+            }
         }
     }
     // Signalled outside the lock, so a woken waiter does not at once block on it, and also when
     // the slot no longer matches.
     if (done) done->Set();
+}
+
+// The sizing thread's work: measures the folder and ends the sizing with
+// what came of it, also when the walk throws.
+void SizeFolderIntoSlot(const std::string& folder, uint16_t slot, uint32_t msgId,
+                        const std::shared_ptr<platform::ManualResetEvent>& done) {
+    std::optional<FolderTotals> totals;
+    try {
+        totals = MeasureFolder(folder);
+    } catch (...) {
+        EndSizing(slot, msgId, std::nullopt, done);
+        // Passed on, so that StartThread still reports it.
+        throw;
+    }
+    EndSizing(slot, msgId, totals, done);
 }
 
 class EnginePort : public FileTransferPort {
@@ -110,12 +150,19 @@
         task.m_hSizeEvent = done;
         auto started = net::StartMsgSend(m_rt, task);
         if (!started) return -1;
-        const int slot = *started;
+        const auto slot = static_cast<uint16_t>(*started);
+        const uint32_t msgId = task.m_nMsgID;
         // Everything is captured by value, since the thread may still run after this method has
         // returned and its local task is gone.
-        platform::StartThread("SizeFolder", [folder, slot, msgId = task.m_nMsgID, done] {
-            SizeFolderIntoSlot(folder, static_cast<uint16_t>(slot), msgId, done);
+        const platform::ThreadId sizing = platform::StartThread("SizeFolder", [folder, slot, msgId, done] {
+            SizeFolderIntoSlot(folder, slot, msgId, done);
         });
+        if (sizing == platform::kNoThread) {
+            // Nobody will measure the folder, so the offer already in the pool can never go out.
+            // It is closed here and the caller learns that nothing was sent.
+            EndSizing(slot, msgId, std::nullopt, done);
+            return -1;
+        }
         return slot;
     }
 
